When a child process has exited but its captured output cannot be read back, the test helper reports that output as empty. A test expecting silence on standard error then passes although nothing was checked, and a test expecting text fails with a misleading empty string. Reading back also depends on the output files still being found under their names after the child has run.

Please make the capture independent of those names, and return no result when either stream cannot be read completely. Results for children whose output is readable must stay as they are.

The function captures a child's output by path. It makes a `QTemporaryDir`, builds the names `stdout` and `stderr` inside it, and has the spawn file actions open those names in the child. When the child has exited, the `contents` lambda opens the same names again in this process. The parent therefore holds no descriptor on either file while the child runs, and relies on a second successful open to get at what was printed.

The weak point is what happens when that second open fails. The lambda returns `QByteArray()`, and its comment says outright that this is the same as a child that printed nothing. For a test helper these cases should not be merged, because an empty standard error is often the very thing a test checks. `file.readAll()` has a similar flaw: `QFile` gives back whatever bytes it obtained, and the lambda never asks whether an error cut them short.

Take a child that prints `ready` and a newline, clears out the temporary folder and exits with 0. Under the present lines `file.open` fails for both paths, so the caller gets exit code 0 with two empty arrays. The same happens if this process has no free descriptor left when it reads. If the parent keeps the files open from the start, the first child yields `ready` and the newline with exit code 0, because an open descriptor outlives the name. The shortage of descriptors no longer matters at that point either, since reading opens nothing new.

So I open two `QTemporaryFile` objects before the spawn and give the child duplicates of their descriptors with `posix_spawn_file_actions_adddup2`. Failure to create either file still returns `std::nullopt`, as a failed folder does today. The smaller fix would be to keep the folder and return nothing when the second open fails. That would be honest about the failure, but it would lose output that is still perfectly available, and it would leave the result dependent on names the child can disturb. Pipes are the other obvious candidate, but the existing comment already rules them out: a child that prints more than a pipe holds would stall while the parent sits in the wait.

Duplicated descriptors bring one new concern, which is that they share a file offset. After the child has written, the offset of the parent's descriptor stands at the end, so a plain read would find nothing. Seeking back to zero would work for a child that leaves no process behind. However, if the child started a background process that still holds the stream, the seek would move the position at which that process writes, and it could overwrite captured output. At least one caller runs `dbus-daemon`, which can leave such a process, so this is worth avoiding. `pread` takes an explicit position and leaves the shared offset alone.

The read loop uses `bytes.size()` as the next position and stops when `pread` returns 0. For 10000 bytes of output and a block of 4096, the successive counts are 4096, 4096, 1808 and 0, and the array holds all 10000 bytes. An output of zero bytes returns 0 at once and gives an empty array, which now really means silence. A count of -1 with `EINTR` repeats the same position, in line with how the wait treats that error. Any other error gives `std::nullopt`, even if earlier blocks were read, so a truncated capture is not passed off as a complete one.

Both streams have to be readable for a `ChildResult` to be built. I considered returning the good stream beside an empty one, but the result type has no place to say which half is missing. The callers already receive an optional, so an absent result needs no new type or signature. The header's comment names only a failed start and an abnormal exit as reasons for an absent result, so its wording should be extended separately.

The `/dev/null` action for standard input stays first. That order assumes this process has its own standard streams open, so that neither temporary file lands on descriptor 0, 1 or 2. This is probably always true of a test program, and I accept the assumption. Qt opens the temporary files close-on-exec, so the child keeps only the duplicates on its output streams.

A test should pin down that different text on the two streams arrives in the right fields, that output larger than one 4096-byte block comes back whole, and that a silent child gives two empty arrays with its exit code. A shell child that leaves a background writer behind would cover the offset question. A genuine read error is hard to provoke portably, so that branch rests on review.

@@ -1,13 +1,13 @@
 /*
  * Runs a program to its end and collects its exit code and all it printed. The text overload
- * encodes its arguments and hands them to the byte overload, which does the work: it makes a
- * temporary folder, spawns the child with its output streams opened on files there, waits, and
- * reads the files. The folder goes when the function returns, and the files with it.
+ * encodes its arguments and hands them to the byte overload, which does the work: it opens two
+ * temporary files, spawns the child with its output streams on duplicates of their descriptors,
+ * waits, and reads the files through its own descriptors. They go when the function returns.
  */
 #include "support/ChildProcess.h"
 
 #include <QFile>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,13 +30,12 @@
 std::optional<ChildResult> runChildProcessWithBytes(const QString& program, std::vector<QByteArray> arguments)
 {
     // Files rather than pipes, so that a child printing more than a pipe holds cannot stall.
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    // They stay open here while the child runs, so that reading them back does not depend on
+    // their names.
+    QTemporaryFile output;
+    QTemporaryFile error;
+    if (!output.open() || !error.open())
         return std::nullopt;
-    const QString outputPath = folder.filePath(QStringLiteral("stdout"));
-    const QString errorPath = folder.filePath(QStringLiteral("stderr"));
-    const QByteArray outputFile = QFile::encodeName(outputPath);
-    const QByteArray errorFile = QFile::encodeName(errorPath);
 
     // Inserted before the pointers below are taken, since growing the vector may move its
     // elements. By convention the first argument is the program itself.
@@ -50,10 +49,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(
-        &actions, STDERR_FILENO, errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Qt opens the files close-on-exec, so the child keeps these duplicates and not the originals.
+    posix_spawn_file_actions_adddup2(&actions, output.handle(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error.handle(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,12 +69,27 @@
     // A child killed by a signal has no exit code to report.
     if (!WIFEXITED(status))
         return std::nullopt;
-    // A file that cannot be opened reads as empty, the same as a child that printed nothing.
-    auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // pread, since the descriptor shares its offset with the child's stream: the offset is past the
+    // output by now, and a process that the child left behind may still be writing at it.
+    auto contents = [](const QTemporaryFile& file) -> std::optional<QByteArray> {
+        QByteArray bytes;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = pread(file.handle(), block, sizeof(block), bytes.size());
+            if (count == 0)
+                return bytes;
+            if (count > 0)
+                bytes.append(block, count);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
     };
-    return ChildResult { WEXITSTATUS(status), contents(outputPath), contents(errorPath) };
+    const std::optional<QByteArray> standardOutput = contents(output);
+    const std::optional<QByteArray> standardError = contents(error);
+    // Output that cannot be read must not look like a child that printed nothing.
+    if (!standardOutput || !standardError)
+        return std::nullopt;
+    return ChildResult { WEXITSTATUS(status), *standardOutput, *standardError };
 }
 
 } // namespace tuckbay::test
